Reading a controller setup should not change the settings tree it reads from. Today, when a stored setup lacks one of its "Override", "Output", "Output1", "Input" or "Manual" sub-nodes, loading it adds that sub-node, empty, to the tree. A plain load can therefore alter what a later save or comparison sees. A load should give the same defaults and leave those sub-nodes missing, while a write still creates them. The serialisers here also repeat the node and the direction for every field. Each record should state them once, with key names, defaults and stored types unchanged.

Control::Setup::Serialize handles loading and storing with the same calls, and the write flag selects the direction. The flag reaches the field helpers, such as UDBase::SerializeUInt16, but not the lookup of the sub-node. That lookup is UDBase::OpenKey(node, "Override") and its four siblings, and OpenKey takes only a node and a path. It creates every missing component of the path, because it has no way to know that the caller is reading.

This contradicts the contract of the keyed helpers, which promise that a read never changes the tree. The field helpers keep that promise, but the sub-node lookup around them breaks it. The values that end up in the setup are still right, because a freshly created empty node has none of the keys and so every field takes its default. That is why the fault is easy to overlook: it shows in the tree and not in the record.

Take a node whose only content is "Output" with "Max" set to 4000. Reading it today gives Output.Max 4000, Output.ErrorSpan 1280 and Limit 0, which is correct. Afterwards, however, the node has five children instead of one, since "Override", "Output1", "Input" and "Manual" have been appended as empty nodes. With the new code the same read gives the same three values, and the node still has its single child.

The settings helpers already offer the right lookup. UDBase::SubKey takes the direction as well as the key: it creates the sub-node when writing, and when reading it returns the existing one or an empty stand-in. The smallest repair would replace the five OpenKey calls and pass write to each. That works, but the flag would then appear twice in most of those statements, once for the lookup and once for the field, and nothing would keep the two in agreement.

I prefer to bind the node and the direction together in a small file-local class, RecordNode. Its Sub function goes through SubKey with the stored direction and returns another RecordNode with the same direction, so a serialiser that uses it cannot open a sub-node in one mode and move its fields in the other. Because it sits in an unnamed namespace in this source file, no header changes and the public Serialize signatures stay as they are.

The class needs one Field overload for each field type used here: bool, uint8_t, uint16_t, int16_t, uint32_t and double. Each overload takes the field by non-const reference, so only the overload of exactly that type can bind, and a literal default such as 0 cannot pull the call towards another one. This matters because the overload selects the helper and with it the stored type. Threshold still goes through SerializeUInt16 and Offset through SerializeInt16, as they do now. A template would need its own dispatch to the differently named helpers and would gain nothing.

The other serialisers should follow the same pattern, otherwise the file would have two styles for one job. CAN::ID::Serialize has no sub-nodes, so there the new class only shortens the two field statements. The split into standard and extension beforehand and the join after a read stay untouched. SerializeOutput takes a RecordNode instead of a node and a flag, and it still draws its defaults from a fresh OutputSetup. A missing "ErrorSpan" therefore still reads as 1280, and a missing "Max" as 0xFFFF.

Control::TempList::Serialize reaches its points by index and not by name, so SubKey does not apply to it. The counts are matched before the loop and the index stays below Count(), so ChildAt does not make the list longer on a read. I keep that lookup and wrap the returned child in a RecordNode. The two fields then use the double overload with the same default of 0.

Stored data must not shift. On a write to an empty node, the sub-nodes are still created in the order "Override", "Output", "Output1", "Input", "Manual", because the statements keep their order and a missing key is appended at the end. Within an output the keys also keep their sequence from "Max" to "Reverse". None of the keys contains a backslash, so a single-key lookup is enough and the path handling of OpenKey is not needed.

The stand-in that SubKey returns on a read is probably one shared empty item, so it should not be used for anything longer-lived than a read. That holds here: each RecordNode from Sub is a temporary used within one statement, and on a read the field helpers only look keys up in it. The new class holds a reference and does not own the node, which is safe because every instance lives inside a single Serialize call.

A test should read a setup from an empty named root and check that the root still has no children, alongside the default values and the true result. A second case should read the node with only "Output" "Max" and expect one child afterwards. A third should write to an empty root, check the five names in order, and read them back into an equal setup. An identifier round trip and a table round trip would confirm that the uint32_t and double overloads reach the right helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves the CAN setup records between memory and their stored nodes, holds the two role bindings,
  * and computes the valve temperature compensation. Each Serialize serves both directions: the same
- * calls read or write depending on the flag, so key names and defaults are given once.
+ * calls read or write depending on the flag, so key names and defaults are given once. A read takes
+ * the defaults for a missing sub-node and does not create it.
  */
 #include "ControlSetup.h"
 
@@ -9,6 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stored node with the direction of the transfer, so that a serialiser states both once.
+class RecordNode {
+public:
+    RecordNode(UItem& node, uint8_t write) : node_(node), write_(write) {}
+
+    // A write creates a missing sub-node; a read gets an empty stand-in and leaves the tree as it is.
+    RecordNode Sub(const char* key) const {
+        return RecordNode(UDBase::SubKey(node_, key, write_), write_);
+    }
+
+    // The field's type selects the overload and with it the stored type.
+    void Field(const char* key, bool& field, bool defaultValue) const {
+        UDBase::SerializeBool(node_, write_, key, &field, defaultValue);
+    }
+    void Field(const char* key, uint8_t& field, uint8_t defaultValue) const {
+        UDBase::SerializeUInt8(node_, write_, key, &field, defaultValue);
+    }
+    void Field(const char* key, uint16_t& field, uint16_t defaultValue) const {
+        UDBase::SerializeUInt16(node_, write_, key, &field, defaultValue);
+    }
+    void Field(const char* key, int16_t& field, int16_t defaultValue) const {
+        UDBase::SerializeInt16(node_, write_, key, &field, defaultValue);
+    }
+    void Field(const char* key, uint32_t& field, uint32_t defaultValue) const {
+        UDBase::SerializeULong(node_, write_, key, &field, defaultValue);
+    }
+    void Field(const char* key, double& field, double defaultValue) const {
+        UDBase::SerializeDouble(node_, write_, key, &field, defaultValue);
+    }
+
+private:
+    UItem& node_;
+    uint8_t write_;
+};
+
+} // namespace
 
 std::atomic<CAN::Module*> KorvexVehicleModule{nullptr};
 std::atomic<CAN::Module*> ImplementRoleModule{nullptr};
@@ -27,8 +67,9 @@
     // overwrites them and value is joined again below.
     uint16_t standard = Standard();
     uint32_t extension = Extension();
-    UDBase::SerializeUInt16(node, write, "sID", &standard, 0);
-    UDBase::SerializeULong(node, write, "eID", &extension, 0);
+    const RecordNode record(node, write);
+    record.Field("sID", standard, 0);
+    record.Field("eID", extension, 0);
     if (!write) value = (uint32_t(standard) << 18) | extension;
     return true;
 }
@@ -37,27 +78,28 @@
 
 namespace {
 
-void SerializeOutput(Control::OutputSetup& output, UItem& node, uint8_t write) {
+void SerializeOutput(Control::OutputSetup& output, const RecordNode& record) {
     // Defaults come from a fresh record, so a missing key reads as what a new setup holds, such as
     // 1280 for ErrorSpan.
     const Control::OutputSetup defaults;
-    UDBase::SerializeUInt16(node, write, "Max", &output.Max, defaults.Max);
-    UDBase::SerializeUInt16(node, write, "Min", &output.Min, defaults.Min);
-    UDBase::SerializeInt16(node, write, "Offset", &output.Offset, defaults.Offset);
-    UDBase::SerializeUInt16(node, write, "Threshold", &output.Threshold, defaults.Threshold);
-    UDBase::SerializeUInt16(node, write, "ErrorSpan", &output.ErrorSpan, defaults.ErrorSpan);
-    UDBase::SerializeBool(node, write, "Reverse", &output.Reverse, defaults.Reverse);
+    record.Field("Max", output.Max, defaults.Max);
+    record.Field("Min", output.Min, defaults.Min);
+    record.Field("Offset", output.Offset, defaults.Offset);
+    record.Field("Threshold", output.Threshold, defaults.Threshold);
+    record.Field("ErrorSpan", output.ErrorSpan, defaults.ErrorSpan);
+    record.Field("Reverse", output.Reverse, defaults.Reverse);
 }
 
 } // namespace
 
 bool Control::Setup::Serialize(UItem& node, uint8_t write) {
     Blank = 0;
-    UDBase::SerializeUInt16(UDBase::OpenKey(node, "Override"), write, "Limit", &Limit, 0);
-    SerializeOutput(Output, UDBase::OpenKey(node, "Output"), write);
-    SerializeOutput(Output1, UDBase::OpenKey(node, "Output1"), write);
-    UDBase::SerializeBool(UDBase::OpenKey(node, "Input"), write, "Reverse", &InputReverse, false);
-    UDBase::SerializeUInt8(UDBase::OpenKey(node, "Manual"), write, "Rate", &ManualRate, 0);
+    const RecordNode record(node, write);
+    record.Sub("Override").Field("Limit", Limit, 0);
+    SerializeOutput(Output, record.Sub("Output"));
+    SerializeOutput(Output1, record.Sub("Output1"));
+    record.Sub("Input").Field("Reverse", InputReverse, false);
+    record.Sub("Manual").Field("Rate", ManualRate, 0);
     return true;
 }
 
@@ -69,10 +111,10 @@
     else
         SetCount(node.Count());
     for (uint32_t i = 0; i < Count(); ++i) {
-        UItem& child = node.ChildAt(i);
+        const RecordNode child(node.ChildAt(i), write);
         Control::TempPoint& point = begin()[i];
-        UDBase::SerializeDouble(child, write, "Temperature", &point.Temperature, 0);
-        UDBase::SerializeDouble(child, write, "Percent", &point.Percent, 0);
+        child.Field("Temperature", point.Temperature, 0);
+        child.Field("Percent", point.Percent, 0);
     }
     return true;
 }
